The "Coordinate changes" row of the criteria table prints the RMS and largest step component, but its yes or no comes from a different displacement measure that the table does not show. A row can therefore read "yes" with a maximum above the tolerance. At print level 3 and higher, show the tested value with its unit and the atoms it comes from. Level 2 listings and the convergence decision must stay unchanged.

The displacement criterion compares `a.measure` with `a.told`, while the "Coordinate changes" row is given `a.rmsd` and `a.maxd`. `a.measure` is normally the largest squared length of the summed steps of two atoms in contact, in bohr^2. If no pair raises it above zero, it falls back to `a.maxd`, which is in Angstrom. The row says nothing about which of the two was used, and the pair loop keeps only the value and forgets which atoms produced it. Someone reading a slow optimisation cannot tell what is holding it up.

Take an O and an H atom in contact that both move 0.005 bohr along X, with a tolerance of 3.0e-4. The summed step is 0.01 bohr, so `a.measure` is 0.0001 and the criterion is met. The row nevertheless prints a maximum of 0.00265 beside a tolerance of 0.00030 and answers "yes". With the change, level 3 adds a line below the row giving the tested value 0.0001000 bohr^2 and naming O 1 and H 2. If the two steps are opposite, the sum cancels and the fallback applies. The row then answers " no", and the new line gives 0.0026459 Angstrom as the largest step component, X of O 1.

I could print `a.measure` in the Maximum column instead, but that would alter a table people already read at level 2, and it would mix bohr^2 with Angstrom under one heading. A separate line can carry its own unit. I put it behind `a.print > 2` so that level 2 output keeps its exact text. Seven decimals are used because the measure is a square, and five would leave few significant digits near a tolerance of this size.

The pair indices are recorded where the maximum is raised, since that is the one place where both atoms are known. They start at -1 and are set exactly when `a.measure` becomes positive, so a negative index means that the fallback was taken, whether there was no contact pair or every contact pair cancelled. The comparison stays strict, so the first of several equal pairs is the one named. In the fallback I search for the largest step component only when the line is printed, again keeping the first of equal values. An empty coordinate set has no component to name, so the line then ends after the unit and description.

A test should pin down both forms of the line: parallel steps of a contact pair, and opposite steps that cancel. It should also check that level 2 does not print the line, and that `a.measure` and `a.converged` are the same at levels 2 and 3. The new code only reads `a.measure` after the criterion is evaluated, so the decision cannot depend on the print level.

@@ -101,6 +101,9 @@
   // Cleared because the pair loop only ever raises it; a value left in the arguments would survive
   // as the maximum.
   a.measure = 0.0;
+  // The contact pair that gave the maximum, named in the listing; -1 as long as no pair has raised
+  // it.
+  int32_t pair_i = -1, pair_j = -1;
   static const char kAxis[3] = {'X', 'Y', 'Z'};
   for (int32_t i = 0; i < a.natoms; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -129,7 +132,11 @@
         s += (si[c] + sj[c]) * (si[c] + sj[c]);
       }
       const double contact = contact_share(a.Z[i]) + contact_share(a.Z[j]);
-      if (r2 < contact * contact && s > a.measure) a.measure = s;
+      if (r2 < contact * contact && s > a.measure) {
+        a.measure = s;
+        pair_i = i;
+        pair_j = j;
+      }
     }
   }
 
@@ -155,6 +162,24 @@
   const bool displacement = a.measure < a.told;
   converged = converged && displacement;
   if (listing) criteria_row("Coordinate changes       ", a.rmsd, a.maxd, a.told, displacement);
+  // The row shows the step components, not the value compared with told, so its answer can seem to
+  // contradict its maximum. The higher print levels add the tested value and where it comes from.
+  if (a.print > 2) {
+    std::string line = fmt::X(7) + "tested value" + fmt::F(a.measure, 12, 7);
+    if (pair_i >= 0) {
+      line += " bohr^2, summed steps of " + symbol(a.Z[pair_j]) + fmt::I(pair_j + 1, 3) + " and " +
+              symbol(a.Z[pair_i]) + fmt::I(pair_i + 1, 3);
+    } else {
+      line += " Angstrom, largest step component";
+      if (a.n > 0) {
+        int32_t top = 0;
+        for (int32_t u = 1; u < a.n; ++u)
+          if (std::fabs(a.step[u]) > std::fabs(a.step[top])) top = u;
+        line += ", " + std::string(1, kAxis[top % 3]) + " of " + symbol(a.Z[top / 3]) + fmt::I(top / 3 + 1, 3);
+      }
+    }
+    say(line);
+  }
 
   // A minimum search skips this criterion, but the relaxed rule below still demands that nneg
   // equal kind.
